The trigger pages accept a negative hold-off time or pulse duration and build settings from it, although neither can be below zero. Such a value should be refused with the field marked and an error line saying it is negative, distinct from the existing line for unreadable text.

Both trigger readers pass the field's text through IOReadReal and hand the result to IOPageCheck, which records a mark for the field and appends an error line only when the optional is empty. A minus sign does not make it empty, so with the trigger on, a hold-off text of "-0.5" gives a mark with invalid set to false, adds no line, and stores -0.5 in trigger->holdOffTime. A pulse text of "-2" likewise ends up in trigger->pulseDuration when the type is Pulse. Both fields are durations in seconds, so the user has made a mistake and gets no hint of it.

I don't want to put the sign test into IOReadReal. It is a general reader with its own tests, and the sync page probably uses it for the phase shift, where a negative value is meaningful. Returning an empty optional for a negative time and reusing "Invalid hold-off time.\n" would block the value, but "-0.5" is a well-formed number, and that line would not tell the user what to correct. So I want a small check for durations that sits on top of IOPageCheck and picks between two lines. Going through IOPageCheck keeps one mark per checked field, and the mark is set for a negative time because the fault lies in that field itself. The window already maps IOPageField::Pulse to its control, so no caller has to change.

With the new check, "-0.5" as hold-off gives a mark with invalid set to true and the line "Hold-off time should not be negative.\n". The text "abc" still gives "Invalid hold-off time.\n", and "0.5" is still stored as 0.5. Zero stays valid, since it is the default of both members, and "-0" passes too because it does not compare below zero. The pulse is still checked only when triggerType is 0, so a negative pulse text left behind under another type does not block the page.

Tests should pin down, for both fields, the exact line and the mark for a negative value, that no settings come back with it, that zero is accepted, and that unreadable text keeps its present line. One more case should confirm that a negative pulse text is ignored for Level.

@@ -70,6 +70,15 @@
   reading.marks.push_back({field, !value});
   if (!value) reading.errors += line;
   return value;
+}
+
+// Checks a duration. A number below zero is refused with a line of its own, so the user can tell a
+// wrong sign from text that is no number. Zero is accepted.
+std::optional<float> IOPageCheckTime(const wxString& text, IOPageField field, const char* invalid,
+                                     const char* negative, IOPageReading& reading) {
+  const std::optional<float> time = IOReadReal(text);
+  if (time && *time < 0) return IOPageCheck(std::optional<float>{}, field, negative, reading);
+  return IOPageCheck(time, field, invalid, reading);
 }
 
 // Both thresholds are checked even if the first is refused, so one attempt can report both. The
@@ -238,8 +247,9 @@
     trigger->stopLogging = page.stopLog;
     trigger->resetFrameCounter = page.resetFrame;
     trigger->sendTimestampMessage = page.sendTimestamp;
-    if (const auto holdOff = IOPageCheck(IOReadReal(page.holdOff), IOPageField::HoldOff,
-                                         "Invalid hold-off time.\n", reading))
+    if (const auto holdOff = IOPageCheckTime(page.holdOff, IOPageField::HoldOff,
+                                             "Invalid hold-off time.\n",
+                                             "Hold-off time should not be negative.\n", reading))
       trigger->holdOffTime = *holdOff;
     port->ioSpecificDescriptors.push_back(trigger);
   }
@@ -263,8 +273,9 @@
     // reset flags for Level, neither for Toggle. An invalid pulse text is thus ignored for the
     // other types.
     if (trigger->triggerType == 0) {
-      if (const auto pulse = IOPageCheck(IOReadReal(page.pulse), IOPageField::Pulse,
-                                         "Invalid pulse duration.\n", reading))
+      if (const auto pulse = IOPageCheckTime(page.pulse, IOPageField::Pulse,
+                                             "Invalid pulse duration.\n",
+                                             "Pulse duration should not be negative.\n", reading))
         trigger->pulseDuration = *pulse;
     } else if (trigger->triggerType == 1) {
       trigger->levelResetStopLogging = page.resetStopLog;
